The profile text property test promises more than it checks. It says that a removal takes away the first line of its key and nothing else, yet a removal that also dropped a blank line or a plain-text line would pass, and the removed key itself is not looked at. Reads of the generated files are only compared with other reads, so a value misread the same way each time goes unnoticed. The test should hold reads and removals against what the generated lines are known to contain, so that such faults in profile handling fail it.

The property test builds random files from `kLines` and `kBreaks`, and its comment says that a removal takes away the first line of its key and nothing else. The checks behind that sentence are weaker than the sentence. After `withoutProfileKey` they ask only whether the text became shorter exactly when the key could be found, and whether the other keys still read as they did before.

Take the text "[a]\nx\na=1\n A = 2 \n" and remove key "a" from section "a". The right result is "[a]\nx\n A = 2 \n". Suppose a faulty removal returned "[a]\n A = 2 \n", with the plain line "x" gone as well. The text is shorter, the key was there before, and "x" gives no value, so every comparison of values still holds. The present test accepts that result.

The key that was removed is skipped altogether, because the loop excludes the pair that matches `section` and `key`. In the same example the second line, " A = 2 ", should become the one that counts, and a read of "a" should now give "2". If the removal took both lines, the read would give nullopt, and the present test would still pass.

The second weakness is in `before`. It is filled by `allValues(text)`, so it comes from the very function that also produces the values after a removal. If that function misread some line consistently, both sides of the comparison would carry the same mistake. For a file "[ab]x]\nb='q'\n", a read that forgot to strip the quotes would give "'q'" before and after the removal of some other key, and that comparison would not complain.

Both problems have one cause: the test does not know what its own files contain. `kLines` is a list of bare strings, and `generatedText` returns one joined string, so the information about which piece is a header and which is a key line is lost before the first check. What the test needs is an answer that does not come from the code under test.

One way would be a small parser in the test that splits the text and finds names and values again. I decide against it, because it would repeat the rules for brackets, blanks and quotes, and a misunderstanding of a rule could then sit in both places. There are only twenty-two pieces, so it is simpler and safer to write next to each one what it means. The table entry for "[ab]x]" says that it is a header named "ab]x", and the entry for "b='q'" says key "b" and value "q".

I therefore turn each piece into a `SampleLine` with a text, a section, a key and a value, where a null pointer means that the line has no such part. The distinction between a null pointer and an empty string matters here. The piece "[" is a header with an empty name, and "=" is a key line with an empty key and an empty value, while "x" and "]" are neither headers nor key lines. The pieces stay in their present order.

The generator then has to return lines instead of one string. Each `GeneratedLine` holds its text including the line break and a pointer to its sample, and `joined` gives the file as the functions under test take it. The calls to the random generator stay in the same order, so the seed of 4 still leads to the same file texts and the test does not quietly move to other inputs.

Line breaks hold one trap. If a line ends with "\r" and the next piece is the empty line ended by "\n", the joined text contains "\r\n", which is a single break. The pieces "a=1" with "\r" and "" with "\n" form one line, and removing "a" takes both break characters. A model that kept two lines would wrongly expect a leftover "\n". So the generator appends such a "\n" to the previous line and does not start a new one. An empty piece ended by "\r" or "\r\n" remains a line of its own.

On top of the lines I need one lookup, `keyLine`, which returns the index of the first line of a key in the first section of a name, or the number of lines when there is none. It stops at the next header after the section has been found, even if that header has the same name, since only the first of two equal sections counts. Lines ahead of the first header are never matched, also when the section name asked for is empty. Names are compared with the existing `sameFolded`.

`expectedValues` walks through `kSections` and `kKeys` in the same order as `allValues`, so the two vectors can be compared directly. In the test, `before` comes from the model, and one new check requires `allValues(text)` to equal it. Because `before` has its name and its order unchanged, the code that uses it for the keys a write leaves alone needs no change, and it gains an independent reference.

For the removal, I copy the lines, erase the one that `keyLine` names, and expect the joined rest to equal `removed` byte for byte. The header of these functions describes the result as the text without that line and its line break, and says that a missing key or section leaves the text as it is. So exact equality asks for no more than the documented behaviour. In the first example the expected text is "[a]\nx\n A = 2 \n", and the faulty result without "x" now fails.

The loop over the values after a removal stays, but it loses its exception and compares with the values expected from the remaining lines. For the other keys this is the same demand as today, as the erased line concerned none of them. For the removed key it is new: it must read as its next line in the section says, "2" in the example, or as missing when there is no further line. The existing check on the size stays too, as it ties the removal to what a read finds.

What remains is to say in the comment over the test that reads are now checked against the lines of the file. I leave the writes as they are checked now, apart from the better reference for untouched keys, because an exact model of a written text would have to repeat the placement rules for new keys and sections. The point to verify when the test is run is that the table agrees with the documented reading rules for each piece, and the new check on the unmodified text does that directly.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// A line to generate and what it means: a header names its section, a key line has a key and the
+// value a read gives for it; what a line does not have is nullptr.
+struct SampleLine {
+    const char* text;
+    const char* section = nullptr;
+    const char* key = nullptr;
+    const char* value = nullptr;
+};
+
 // Pieces of which the generated files are made: headers and key lines that match the names below
 // in several spellings, odd lines, and lines that are almost headers or keys.
-const char* const kLines[] = {
-    "[a]", "[A ]",     " [b]",  "[b", "[ab]x]", "a=1",        " A = 2 ", "b='q'",
-    "B=",  "ab=\"3\"", "a b=4", "=5", "x",      "",           "  ",      "; a=6",
-    "[",   "]",        "a",     "=",  "\xe5=7", "ab\t=\t8\t",
+const SampleLine kLines[] = {
+    {"[a]", "a"}, {"[A ]", "A"}, {" [b]", "b"}, {"[b", "b"}, {"[ab]x]", "ab]x"},
+    {"a=1", nullptr, "a", "1"}, {" A = 2 ", nullptr, "A", "2"}, {"b='q'", nullptr, "b", "q"},
+    {"B=", nullptr, "B", ""}, {"ab=\"3\"", nullptr, "ab", "3"}, {"a b=4", nullptr, "a b", "4"},
+    {"=5", nullptr, "", "5"}, {"x"}, {""}, {"  "}, {"; a=6", nullptr, "; a", "6"},
+    {"[", ""}, {"]"}, {"a"}, {"=", nullptr, "", ""}, {"\xe5=7", nullptr, "\xe5", "7"},
+    {"ab\t=\t8\t", nullptr, "ab", "8"},
 };
 const char* const kBreaks[] = {"\n", "\r\n", "\r"};
 const char* const kSections[] = {"a", "A", "b", "ab", "ab]x", ""};
@@ -36,15 +48,35 @@
     return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
 
-std::string generatedText(std::mt19937& random)
-{
+// A line of a generated file: its text with the line break, and the piece it was made of.
+struct GeneratedLine {
     std::string text;
+    const SampleLine* sample;
+};
+
+std::vector<GeneratedLine> generatedLines(std::mt19937& random)
+{
+    std::vector<GeneratedLine> file;
     const int lines = std::uniform_int_distribution<int>(0, 14)(random);
     for (int i = 0; i < lines; ++i) {
-        text += pick(random, kLines);
+        const SampleLine& sample = pick(random, kLines);
+        std::string text = sample.text;
         if (i + 1 < lines || random() % 2 == 0)
             text += pick(random, kBreaks);
-    }
+        // An LF right after a line ended by CR is no line of its own: the two are one CR LF.
+        if (text == "\n" && !file.empty() && file.back().text.back() == '\r')
+            file.back().text += text;
+        else
+            file.push_back({text, &sample});
+    }
+    return file;
+}
+
+std::string joined(const std::vector<GeneratedLine>& file)
+{
+    std::string text;
+    for (const GeneratedLine& line : file)
+        text += line.text;
     return text;
 }
 
@@ -54,6 +86,40 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return fold(x) == fold(y);
            });
+}
+
+// The index of the first line of `key` in the first section named `section`; the number of lines
+// when there is none.
+std::size_t keyLine(const std::vector<GeneratedLine>& file, std::string_view section,
+                    std::string_view key)
+{
+    bool inSection = false;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const SampleLine& sample = *file[i].sample;
+        if (sample.section != nullptr) {
+            if (inSection)
+                break;
+            inSection = sameFolded(sample.section, section);
+        } else if (inSection && sample.key != nullptr && sameFolded(sample.key, key)) {
+            return i;
+        }
+    }
+    return file.size();
+}
+
+// What allValues must give for the file, known from its pieces and not from reading its text.
+std::vector<std::optional<std::string>> expectedValues(const std::vector<GeneratedLine>& file)
+{
+    std::vector<std::optional<std::string>> values;
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) {
+            const std::size_t line = keyLine(file, section, key);
+            values.push_back(line < file.size()
+                                 ? std::optional<std::string>(file[line].sample->value)
+                                 : std::nullopt);
+        }
+    }
+    return values;
 }
 
 // Every section and key the generated files can hold, as the text gives them.
@@ -68,14 +134,16 @@
 
 } // namespace
 
-// Over many generated files: a write makes its key read back as written and leaves every other
-// key as it was; a batch of writes to distinct keys gives the same text as the writes one after
-// another; writing again changes nothing; a removal takes away the first line of its key and nothing else.
+// Over many generated files: a read gives what the lines of the file hold; a write makes its key
+// read back as written and leaves every other key as it was; a batch of writes to distinct keys
+// gives the same text as the writes one after another; writing again changes nothing; a removal
+// takes away the first line of its key and nothing else.
 TEST(ProfileText, WritesAndRemovalsTouchOnlyTheirKey)
 {
     std::mt19937 random(4);
     for (int round = 0; round < 4000; ++round) {
-        const std::string text = generatedText(random);
+        const std::vector<GeneratedLine> file = generatedLines(random);
+        const std::string text = joined(file);
         const std::string section = pick(random, kSections);
         std::vector<ProfileEntry> entries;
         const int count = std::uniform_int_distribution<int>(1, 3)(random);
@@ -99,7 +167,8 @@
         }
         EXPECT_EQ(withProfileValues(written, section, entries), written);
 
-        const auto before = allValues(text);
+        const auto before = expectedValues(file);
+        EXPECT_EQ(allValues(text), before);
         const auto after = allValues(written);
         std::size_t i = 0;
         for (const char* s : kSections) {
@@ -120,13 +189,18 @@
         const std::string key = pick(random, kKeys);
         const std::string removed = withoutProfileKey(text, section, key);
         EXPECT_EQ(removed.size() < text.size(), findProfileValue(text, section, key).has_value());
+        std::vector<GeneratedLine> rest = file;
+        const std::size_t gone = keyLine(file, section, key);
+        if (gone < rest.size())
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+        EXPECT_EQ(removed, joined(rest));
+        // The removed key reads as its next line in the section says, if there is one.
         const auto left = allValues(removed);
+        const auto expectedLeft = expectedValues(rest);
         i = 0;
         for (const char* s : kSections) {
             for (const char* k : kKeys) {
-                if (!(sameFolded(s, section) && sameFolded(k, key))) {
-                    EXPECT_EQ(left[i], before[i]) << s << "/" << k;
-                }
+                EXPECT_EQ(left[i], expectedLeft[i]) << s << "/" << k;
                 ++i;
             }
         }
